The Stage 1 boss tests only set its hit points to exactly two thirds to see the arm guns blow off. No check covers a boss that is damaged but still above that mark, so a transformation that starts too early would go unnoticed. Cover that range for a boss on its own and for the waiting second instance: guns kept, transformation not begun.

The tests pin the hit-point threshold from one side. The comment on the transformation test says that both arm guns blow off at two thirds, and the second-instance test sets second.hitPoints to second.maxHitPoints * 2 / 3, runs 60 frames and expects part entry 6 in state 4. Both say what happens once the boss is down to the mark. Neither says that a boss above the mark must stay as it is, so a handler that disarms too soon satisfies them just as well.

Take a boss with 1200 maximum hit points as an example. The present lines for the second instance set 800, and the gun is gone 60 frames later. If the handler wrongly reacted at 950, the value 800 would still trigger it and the check would still pass. With the new lines the boss first stands at 900, which is three quarters. The same wrong handler would then take the guns off during those frames, and the expectation that entries 6 and 7 are in kStateActive would fail.

I choose three quarters rather than two thirds plus one point. The comment promises a change at two thirds, but it does not settle how the handler rounds or compares at that border, and a test one point above would rest on that detail. Three quarters is clearly above the mark and still close enough to catch a threshold that has drifted upwards by a noticeable amount. Setting hitPoints directly, as the second-instance test already does, also keeps the case independent of how much damage a single shot does.

For a boss on its own I want a separate test instead of a longer transformation test, because that one follows the phases in order and its counters should keep their meaning. The new test drives the boss in, holds it at three quarters for 300 frames and asserts on each of them that workInt1 is 0, so even a brief start of the transformation fails at the frame where it happens. Afterwards both arm guns must be active, bullets of kind 13 must have been fired, and there must be no bullets of kind 3 and no lock sound. A boss that never transforms at all would also meet those conditions, so the test then lowers the hit points to two thirds and waits, with a frame limit, for workInt1 to reach 1. That ties both sides of the mark to the same boss.

The second instance needs its own check, because its workInt1 stays 0 at two thirds as well while it waits for the first. Only the state of its guns tells the two situations apart, so the guns are what matter there. The extra 60 frames come after the comparison of the two timeLimit values, so that comparison is unaffected, and the step down to two thirds follows as before. The first boss is probably far from its time limit at that point, so the rest of the scenario should not notice the delay. No helper or include has to change, since stages/stage_rules.h already provides kStateActive.

@@ -143,6 +143,28 @@
     }
 }
 
+// Hurt, but above two thirds of its hit points, it keeps its arm guns firing and nothing of the
+// transformation starts; brought down to two thirds, the same boss goes on to phase 1.
+TEST_F(Stage1BossTest, AboveTwoThirdsItKeepsItsArmGunsAndItsShape) {
+    Enemy& boss = spawnBoss(-100.0);
+    driveIn(boss);
+    boss.hitPoints = boss.maxHitPoints * 3 / 4;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        ASSERT_EQ(boss.workInt1, 0) << "frame " << i;
+    }
+    for (int entry = 6; entry <= 7; ++entry)
+        EXPECT_EQ(over(boss, entry).state, kStateActive) << "arm gun " << entry;
+    EXPECT_GT(fired[13], 0);
+    EXPECT_EQ(fired[3], 0);
+    EXPECT_EQ(locks, 0);
+
+    boss.hitPoints = boss.maxHitPoints * 2 / 3;
+    while (boss.workInt1 == 0 && frames < 2000)
+        frame();
+    EXPECT_EQ(boss.workInt1, 1);
+}
+
 // At two thirds of its hit points both arm guns blow off and the phases follow in order: arms
 // out (a clunk), arm 0 swings, the body extends while arm 1 swings (a clunk), the turret
 // turns round, the body draws back (a clunk). Only then do the turret guns fire; the arm guns
@@ -194,6 +216,13 @@
     Enemy& second = spawnBoss(150.0);
     frame();
     EXPECT_EQ(second.timeLimit, first.timeLimit);
+    // Hurt, but above two thirds, it keeps its arm guns.
+    second.hitPoints = second.maxHitPoints * 3 / 4;
+    for (int i = 0; i < 60; ++i)
+        frame();
+    for (int entry = 6; entry <= 7; ++entry)
+        EXPECT_EQ(over(second, entry).state, kStateActive) << "arm gun " << entry;
+    EXPECT_EQ(second.workInt1, 0);
     second.hitPoints = second.maxHitPoints * 2 / 3;
     for (int i = 0; i < 60; ++i)
         frame();
